In the directory tree, a symbolic link to a directory looks exactly like an ordinary directory: same icon, and a tooltip that gives only the link's own path. The chosen entry decides where the page goes, so users should see that an entry is a link and where it leads. Mark such entries with a link icon and add the resolved target to their tooltip. Ordinary directories stay as they are.

Every entry that `Open` builds goes through the `entry` lambda, which sets the text, the exact bytes in `kPathRole`, an icon and a tooltip. The icon is whichever of `openIcon` or `closedIcon` the call passes, and the tooltip is `Shown(path)`. Neither depends on what kind of file lies at the path. `ListEntries` counts entries behind symbolic links as what they point to, so a link to a directory does get into the tree, and nothing there tells it apart. This matters because the chosen directory is where the page goes, and a link can lead to quite another place.

The lambda is the right place for the distinction, because it already receives the full path and serves both the chain of open directories and the subdirectories. If I marked only the subdirectories, a link would lose its mark as soon as the user opened it. I turn `openIcon` and `closedIcon` into pairs, each holding a plain icon and a link icon, and let the lambda pick one. The calls can then keep passing the same two names. Qt's `SP_DirLinkOpenIcon` and `SP_DirLinkIcon` fit the open and closed cases.

To find the target I use `lstat` first, since `stat` would follow the link and hide it, and then `realpath`. Plain `readlink` would return the stored text, which may be relative, such as `../data/logs`, and would stop at the first link of several. Calling `realpath` alone and comparing its result with the path would not work either: an ordinary directory below a link would also differ and be marked wrongly. If `/srv/logs` is a link to `/data/logs`, its closed entry has the ordinary closed icon and the tooltip `/srv/logs` today. It will have the link icon and the tooltip `/srv/logs -> /data/logs`. An ordinary directory `/srv/logs/old` keeps its plain icon and the tooltip `/srv/logs/old`, because its last component is not a link.

If `lstat` or `realpath` fails, the helper returns an empty string and the entry looks as it does today. A missing mark should not make `Open` fail after it has passed `CheckListable`. The two paths go through `Shown` separately, because `DisplayText` falls back to Windows-1252 for a whole text that is not valid UTF-8. Joining the bytes first would let one badly encoded name garble the other path. The data in `kPathRole` stays the link's own path, so opening or choosing a link still reports the path the user followed. The extra cost is one `lstat` per entry, plus a `realpath` for links.

A test should build a directory holding one real subdirectory and one link to a directory elsewhere. It should check that only the link's tooltip names the resolved target, that this still holds once the link is opened, and that `directory()` then returns the link's path. A relative link is worth including, since its tooltip must show an absolute target.

@@ -78,6 +78,18 @@
 }
 
 QString Shown(const std::string& bytes) { return DisplayText(bytes); }
+
+// Where `path` leads when its last component is a symbolic link, with all links resolved. Empty
+// when it is not a link, also when only a directory above it is one, or when it cannot be
+// resolved.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  // lstat, unlike stat, describes the link itself.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+  return target ? std::string(target.get()) : std::string();
+}
 
 }  // namespace
 
@@ -226,14 +238,25 @@
   // were.
   CheckListable(directory);
   const std::string open = AbsolutePath(directory);
-  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  // The icon of a directory itself, and that of a symbolic link to one.
+  struct IconPair {
+    QIcon plain;
+    QIcon link;
+  };
+  const IconPair openIcon{style()->standardIcon(QStyle::SP_DirOpenIcon),
+                          style()->standardIcon(QStyle::SP_DirLinkOpenIcon)};
+  const IconPair closedIcon{style()->standardIcon(QStyle::SP_DirClosedIcon),
+                            style()->standardIcon(QStyle::SP_DirLinkIcon)};
   const auto entry = [](auto* parent, const std::string& name, const std::string& path,
-                        const QIcon& icon) {
+                        const IconPair& icons) {
     auto* item = new QTreeWidgetItem(parent, {Shown(name)});
     item->setData(0, kPathRole, ToByteArray(path));
-    item->setIcon(0, icon);
-    item->setToolTip(0, Shown(path));
+    const std::string target = LinkTarget(path);
+    item->setIcon(0, target.empty() ? icons.plain : icons.link);
+    // Each path is decoded by itself, so that one with invalid UTF-8 does not garble the other.
+    item->setToolTip(0, target.empty() ? Shown(path)
+                                       : QString(Shown(path) + QStringLiteral(" -> ") +
+                                                 Shown(target)));
     return item;
   };
 
